The canvas's extent should be the rectangle around its letters, but it goes wrong in two cases. After a clear it starts as the corner cell at column 0, row 0, so `areaWith()` for a word on an empty canvas measures from that corner instead of giving the word's own area. A word without letters also widens the extent to its place and counts as placed. That uses up the size limit for later words. An empty canvas should add nothing to a measured area, and a word without letters should change neither the extent nor the placed count. Results for ordinary layouts must stay as they are.

The extent is four members, `m_minC`, `m_maxC`, `m_minR` and `m_maxR`, and it is meant to bound the letters on the canvas. The one-argument `clear()` sets all four to 0. That does not mean "nothing here". Since the ends are inclusive, it is a one-cell rectangle at column 0, row 0. Code that reads the extent before the first word therefore has to check `m_placed` first, or it gets an answer that includes the corner cell.

Two places in these lines make that check. `write()` tests `m_placed++ == 0` and then assigns the extent outright, and the scan in the other `clear()` carries `m_placed > 0` in its loop condition. In the header, `withinLimit()`, `cols()` and `rows()` check it too, but `areaWith()` does not. It takes the minimum and maximum of the stored extent and the new word directly, so on a cleared canvas it measures from the corner.

Take a five-letter across word at the origin, which is column 26, row 26. Its last letter is at column 30. With the zeros, `areaWith()` computes 30 - 0 + 1 = 31 columns and 26 - 0 + 1 = 27 rows, which is 837. The word covers 5 cells, so the right answer is 5. The search probably asks for an area only once a first word is down, which would keep the error out of its results, but the function gives no sign that it needs a word on the canvas.

The second problem is in `write()`, with a word that has no letters. Its loop does nothing, yet the code after it still runs. There `at.colAt(len - 1)` is the column before the start for an across word, and the extent is widened to a place that holds no letter. `m_placed` goes up as well. The `clear()` that takes a word list passes every word whose column is not 0 to `write()`, so such an entry gets through if the caller gives it a place.

For example, let that `clear()` receive an empty word at column 5, row 5 and "CAT" at column 26, row 26, both across. The empty word sets the columns to 5 through 4 and the rows to 5 through 5. "CAT" then widens them to columns 5 through 28 and rows 5 through 26. The canvas reports 24 columns by 22 rows and two placed words, although it holds three letters in one row. 24 columns is already the whole default limit, so a crossing word that reaches one column further right is refused for lack of room.

For the first problem I store a range that really is empty. The low ends start at `SIDE`, one past the last column or row, and the high ends start at -1, one before the first. Taking the minimum and maximum with any cell on the canvas then gives exactly that cell. For the five-letter word, `areaWith()` computes max(-1, 30) - min(56, 26) + 1 = 5 columns and 1 row, so the area is 5.

The obvious alternative is a check of `m_placed` inside `areaWith()`. That would repair one reader and leave the misleading state for the next one. Correcting the stored value fixes the reader without touching it, and it also makes the two special cases in these lines unnecessary. The readers that already check `m_placed` do so before they use the extent, so the new starting values do not reach them.

That simplifies `write()`. The branch for the first word goes, because widening the empty range by the first word gives the same four numbers as assigning them. For later words the minimum and maximum are the ones taken today. Both axes need the same step, so a small file-local `widen()` does it, and the two starting values get names beside it with the reason for them. Private members would need a header change, and nothing here calls for one.

The scan loop loses its `m_placed > 0` condition for the same reason. With nothing written, `r` starts at 56 and the high end is -1, so the body does not run. When words are written the bounds are the same as before, so the cells are visited in the same reading order and the open lists come out in the same order. That matters because the search may well walk those lists in order.

For the second problem `write()` returns before it changes anything when `len` is 0. I put the check there rather than in the loop over the word list, because `place()` also ends in `write()`, and one check then covers both ways in. `place()` itself does nothing per letter for such a word, so the lists and counts stay untouched too. In the example above the extent becomes columns 26 through 28 and row 26, with one word placed. The lower count is a difference a caller can notice, and I think it is right, since a word that holds no cell is not on the canvas.

One-letter words need a moment's thought, because their first and last cells coincide. `len - 1` is 0, so `widen()` gets the same column and the same row twice, and the extent is that single cell. A word in the last column would also work, since `SIDE` is larger than any valid column. A clear after a full layout resets the four ends, so nothing carries over from the earlier words.

A test should pin down `areaWith()` on a fresh canvas and again after a clear that follows some words, expecting the word's length both times. It should load the empty word with "CAT" and expect 3 columns, 1 row and one word placed, and load a list where no word has a place and expect an area of 0 with no open cells. An ordinary crossing pair, built once through `place()` and once through the word list, should give the same extent both ways, which guards the branch that goes away.

@@ -4,11 +4,30 @@
  * word and a count of its cells. place() updates the open lists and counts, then calls write(),
  * which sets letters, directions and the extent. The two-argument clear() writes every word first
  * and then builds the lists in one scan. fault() repeats the checks of crossings() to tell a clash
- * apart from a lack of room.
+ * apart from a lack of room. The extent is the smallest rectangle around the letters. While there
+ * are none it is an empty range on both axes, so that a word measured against it counts alone; a
+ * word without letters leaves it as it is.
  */
 #include "grid/connected_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a canvas without letters, on either axis: a range whose low end lies past the last
+// column or row and whose high end lies before the first. The first cell taken in therefore becomes
+// both ends, and a loop from the low end to the high end does not run.
+constexpr int EMPTY_LOW = ConnectedCanvas::SIDE;
+constexpr int EMPTY_HIGH = -1;
+
+// Widens one axis of the extent so that it takes in the cells from first to last.
+void widen(int &low, int &high, int first, int last)
+{
+    low = std::min(low, first);
+    high = std::max(high, last);
+}
+
+} // namespace
 
 ConnectedCanvas::ConnectedCanvas(CanvasLimit limit)
 {
@@ -25,7 +44,9 @@
         cells.clear();
     m_count.fill(0);
     m_placed = 0;
-    m_minC = m_maxC = m_minR = m_maxR = 0;
+    // Zeros would stand for the canvas's corner cell and count it into the next measure.
+    m_minC = m_minR = EMPTY_LOW;
+    m_maxC = m_maxR = EMPTY_HIGH;
 }
 
 PlaceFault ConnectedCanvas::fault(const std::string &w, CanvasPlace at) const
@@ -59,8 +80,9 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (places[i].col != 0)
             write(words[i], places[i]);
-    // The letters indexed once, in reading order, rather than word by word.
-    for (int r = m_minR; m_placed > 0 && r <= m_maxR; ++r) {
+    // The letters indexed once, in reading order, rather than word by word. With no letter written
+    // the extent is empty and the scan visits no cell.
+    for (int r = m_minR; r <= m_maxR; ++r) {
         for (int c = m_minC; c <= m_maxC; ++c) {
             const int i = cellAt(c, r);
             const auto letter = static_cast<unsigned char>(m_letters[std::size_t(i)]);
@@ -95,19 +117,19 @@
 void ConnectedCanvas::write(const std::string &w, CanvasPlace at)
 {
     const int len = int(w.size());
+    // A word without letters holds no cell: it must not widen the extent to its place, nor count
+    // as placed.
+    if (len == 0)
+        return;
     const uint8_t dir = at.across ? ACROSS : DOWN;
     for (int k = 0; k < len; ++k) {
         const int i = cellAt(at.colAt(k), at.rowAt(k));
         m_letters[std::size_t(i)] = w[std::size_t(k)];
         m_dirs[std::size_t(i)] |= dir;
     }
-    const int endC = at.colAt(len - 1), endR = at.rowAt(len - 1);
-    // The first word sets the extent outright and later ones widen it; a word's start and end are
-    // its smallest and largest cell.
-    if (m_placed++ == 0) {
-        m_minC = at.col, m_maxC = endC, m_minR = at.row, m_maxR = endR;
-    } else {
-        m_minC = std::min(m_minC, at.col), m_maxC = std::max(m_maxC, endC);
-        m_minR = std::min(m_minR, at.row), m_maxR = std::max(m_maxR, endR);
-    }
+    // A word's start and end are its smallest and largest cell. The first word needs no case of its
+    // own: widening the empty extent by it gives the word's own cells.
+    widen(m_minC, m_maxC, at.col, at.colAt(len - 1));
+    widen(m_minR, m_maxR, at.row, at.rowAt(len - 1));
+    ++m_placed;
 }
